A script can read the KAMA average but not what drives it: neither the efficiency ratio nor the resulting smoothing constant has a script value. Script authors who want to filter choppy markets must rebuild both from the closes. GetValue_d should answer "ER" and "SC" for a bar of the KAMA series, following the current periods, and give missing where the ratio is missing.

The row computes two columns, and ComputeKama hands over both r.kama and r.er. Only the first can be read by name, because r.values holds the single entry KAMA, and the comment above it says that the efficiency ratio has no entry. The smoothing constant is not a column at all. It exists only inside the kernel, which squares ER (F - S) + S, where F is 2 / (fast + 1) and S is 2 / (slow + 1).

The ratio needs only data: a second entry in r.values that points at kKamaER. That column is on request, and the frame has EnsureOnRequest for readers of such columns, so a chart whose scripts ignore the ratio should not pay for it. I put the new entry after KAMA, because the legend line refers to its value by index 0 and must keep showing the average. I leave the legend and the caption alone, since the need is in scripts and an extra legend line would change what every user sees.

The smoothing constant could become a third column, but that would mean changing the kernel's output and the column enum, which other files share. It follows entirely from the ratio and two periods, so I derive it when it is asked for, in the getValue_d hook. The hook asks the series for "ER" with the same unit and offset, which keeps the choice of bar and the on-request calculation in the frame. This does not recurse endlessly, because the hook declines every name except "SC" and the inner call then falls through to the row's values. The periods come from ComputeParams, which supplies the same kernel-safe values that the calculation gets.

With the periods 10, 2 and 30, take a bar whose ratio is 0.5. Today neither "ER" nor "SC" matches anything in r.values, so a script probably gets missing for both. Afterwards "ER" gives 0.5 and "SC" gives about 0.1337, the square of about 0.3656. A ratio of 1 gives about 0.4444, and a ratio of 0 gives about 0.0042. A missing ratio has to stay missing, because putting the sentinel through the formula would produce a meaningless number. The first bar is a special case: its average is simply its close, so its "SC" is what its ratio of 1 yields and not a weight that was applied. Script value names are case-insensitive, so the hook accepts either case as well.

A test should pin down "ER" and "SC" on a steady trend and on a choppy series, and check that each later average equals the previous one plus "SC" times the distance to the close. It should also cover a bar without a close, a changed fast period and an unchanged "KAMA" value. GetLastValue still has to be checked: it probably finds "ER" through r.values, but I know of no hook that would let it answer "SC".

@@ -21,6 +21,29 @@
                                      p.Wants(kKamaER)});
   OscTake(out, kKamaValue, std::move(r.kama));
   OscTake(out, kKamaER, std::move(r.er));
+}
+
+// The smoothing constant the kernel forms from an efficiency ratio: a point between the slow and
+// the fast constant, squared.
+double SmoothingConstant(double er, int periodsFast, int periodsSlow) {
+  const double fast = 2.0 / (periodsFast + 1);
+  const double slow = 2.0 / (periodsSlow + 1);
+  const double c = er * (fast - slow) + slow;
+  return c * c;
+}
+
+// Answers the script value "SC" (either case), the share of the distance to the close that the
+// average moves at a bar. It is derived from the bar's "ER", which the frame looks up in r.values
+// because this hook declines that name. The first bar's average is its close whatever "SC" says.
+bool ValueKama(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
+  const bool isSC = name && (name[0] == L'S' || name[0] == L's') && (name[1] == L'C' || name[1] == L'c') &&
+                    name[2] == L'\0';
+  if (!isSC) return false;
+  out = s.Series().GetValue_d(L"ER", unit, offset);
+  if (out == GDSET_MISSING) return true;
+  const OscParamValues p = s.ComputeParams(unit);
+  out = SmoothingConstant(out, p.Int(kPeriodsFast), p.Int(kPeriodsSlow));
+  return true;
 }
 
 // The null last argument leaves the video address item as it is.
@@ -74,13 +97,15 @@
          .description = L"Pen used to draw the calculated KAMA"},
         {.key = L"PenEMA", .kind = OscStyleKind::kPen, .pen = OscPen(0, 2, OscRGB(255, 0, 0))},
     };
-    // The average alone is cached, as slot a; the efficiency ratio has no slot and no entry in
-    // r.values.
+    // The average alone is cached, as slot a; the efficiency ratio has no slot.
     r.cached = 1;
     // With the default periods the bracket reads (10,2,30). The average is shown to three decimals
     // here and to two in the legend.
     r.caption = {{L"KAMA%c (%i,%i,%i) ", "m012", -1}, {L"%.3f ", "a", kPenKAMA}};
-    r.values = {{.name = L"KAMA", .a = kKamaValue}};
+    // KAMA stays first: the legend refers to it by position. ER is for scripts alone, and the hook
+    // adds SC, which is no column.
+    r.values = {{.name = L"KAMA", .a = kKamaValue}, {.name = L"ER", .a = kKamaER}};
+    r.hooks.getValue_d = ValueKama;
     r.legend = {{0, L"KAMA: %.2f", L"KAMA:"}};
     r.limits.unitStart = GDSET_MISSING;
     r.limits.unitColumns = {kKamaValue};
